When an instrument's record ends in an unfinished "$", reading it leaves out that byte and everything behind it, even when the byte after the "$" already rules out a settings command. A test looking at such a record sees no trace of the wrong bytes until more traffic or a close follows. Bytes that can no longer become a command should appear as strays or percent signs in the very next reading. A command that is merely still arriving must stay out until it is complete, and finished records must read as they do today.

The gap sits in the condition that ends the cutting loop of flushBytes when atEnd is true. It breaks as soon as the byte at i is '$' and i + kCommandLength goes beyond the end of the buffer. The condition looks at the '$' and at the number of bytes left, but not at the byte after the '$'. That byte is the code, and isCommandAt accepts it only from '0' to '4'. If it is already there and is something else, no later byte can turn the sequence into a command.

The break does more than postpone one byte. The loop ends there, and then bytes and times are cleared, so everything behind the '$' is missing from the events as well. Take a record whose only line is "2.0 24 39 00". The buffer holds '$', '9' and a zero byte, and at i = 0 the sum 0 + 8 is greater than 3, so the loop ends and the record has no events at all. The '9' has already settled the matter, yet a test that asks the record for stray bytes gets an empty list.

Holding bytes back is still right in principle. The record is read while the instrument is running, and a command may be cut across reads. If the tail were always cut byte by byte, the first half of a good command would turn up as strays in one reading and as part of a command in the next. So I want to keep the waiting and narrow it to the tails that can really still grow into a command.

The exact condition for such a tail is short. Fewer than eight bytes are left from i on, the first is '$', and the second is either not there yet or a code from '0' to '4'. The five bytes after the code are binary and may hold any value, so they cannot rule anything out. The edge, 'R' or 'F', is the eighth byte and is by definition missing from an unfinished frame. I put this test into isCommandStartAt, next to isCommandAt, because both describe the same frame.

The smallest repair would be to extend the condition inside the lambda. I prefer to go further, because flushBytes currently runs at two different moments with two meanings of its flag, and all bytes since the last OPEN, CLOSE or HANGUP are buffered until it runs. Once there is a reliable test for an unfinished command, that detour is unnecessary. The bytes can be cut after every line, and whatever is still open simply remains in the buffer for the next line. The end of the file then needs no treatment of its own.

That state belongs together, so I move it into a small file-local class, EventAssembler. It owns the buffer and the parallel list of times, and it appends to the event list it is given. It has two entry points: addRead takes the bytes of one line with their time, and addLineEvent takes an OPEN, CLOSE or HANGUP. This also places the rule that both lists grow and shrink together inside one class, instead of spreading it over a lambda and the loop in read().

Cutting after each line must give the same events as cutting one large buffer, and I check that from the decisions themselves. A position is settled as a command only when all eight bytes are there. It is settled as a single byte only when the byte is not '$', when the code is wrong, or when eight bytes are there and the edge is wrong. None of these answers can change when more bytes are appended. Where the answer could still change, the loop stops and waits. The result therefore does not depend on where the lines were divided.

The same argument matters for successive readings of a growing record. Helpers such as the one in RigTest.cpp remember an index and later ask for the events from there on, so an event must not change its kind or position once it has been reported. With the new rule, a stray is reported only when it is certain, and later readings can only append after it. Probably some tests take the size of the record while traffic is running, and this property keeps that safe.

A second example shows the join across reads. Suppose the lines are "1.5 24" and "1.6 24 31 00 03". At present the first '$' has only five bytes from its position on, so the loop breaks at i = 0 and nothing is reported. Under the new lines the lone '$' waits after the first line. After the second line its next byte turns out to be another '$', so it becomes a stray with time 1.5. The four bytes 24 31 00 03 fit the start of a frame and remain in the buffer.

If a third line "1.7 E8 32 6E 52" follows, the buffer becomes 24 31 00 03 E8 32 6E 52. That is a whole frame, and it is recorded as a command with time 1.6, the time of its first byte. The present lines give the same two events for this longer record, because nine bytes are then available and the first '$' no longer triggers the break. So the outcome differs only while the tail is short, which is exactly the case that is wrong today.

An OPEN, CLOSE or HANGUP needs the opposite treatment of an unfinished frame. The rest can no longer come, so cut(true) skips the waiting test and records the leftover bytes one by one, with '%' as Percent and everything else as Stray. This is what flushBytes(false) does now. The order also has to stay: the earlier bytes are cut first and the line event is appended afterwards, so a command is never joined across it.

After a cut, the part that was consumed has to leave both lists. I assign mid(i) to each, which yields an empty list when i has reached the end and otherwise keeps the waiting tail with its own times. Because the waiting test requires fewer than eight bytes, that tail is at most seven bytes long, so copying it after every line costs practically nothing. Keeping an offset into an ever-growing buffer would save that copy but add another value to keep consistent.

The comment at the top describes the gathering in one buffer and the cutting at OPEN, CLOSE, HANGUP or the end of the file, so it has to be rewritten. It also says that settingsCommand() and isCommandAt() must change together. The new function knows the start byte, the code range and the length too, so it joins that warning. The declarations that tests use are not touched, and the events they compare for finished commands come out with the same kinds, bytes and times.

A test should pin down both sides of the boundary. A record ending in "24 39 00" should give three strays, while one ending in "24" or in "24 31 00 03" should give no event for those bytes. The sequence with the doubled '$' should give one stray before the third line, and the same stray followed by a command after it. Finally, "24 31 00" followed by a CLOSE line should give three strays and then the close, which guards the path where waiting is wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns an instrument's text record into a list of events and offers helpers to count, filter,
- * print and build what is compared with it. read() gathers the hex bytes of successive lines in
- * one buffer and cuts it into commands, percent signs and strays whenever an OPEN, CLOSE or HANGUP
- * line or the end of the file comes. The events therefore stand in the order of the record.
- * settingsCommand() builds the same eight-byte frame that isCommandAt() recognises, so the two
- * must change together.
+ * print and build what is compared with it. read() hands the hex bytes of each line to an
+ * EventAssembler, which cuts them into commands, percent signs and strays as soon as the bytes
+ * read so far settle what they are. The events therefore stand in the order of the record.
+ * settingsCommand() builds the same eight-byte frame that isCommandAt() and isCommandStartAt()
+ * recognise, so the three must change together.
  */
 #include "WireRecord.h"
 
@@ -28,6 +28,70 @@
     return code >= '0' && code <= '4' && (edge == 'R' || edge == 'F');
 }
 
+// True if fewer than eight bytes stand from i on and all of them fit the frame: a '$' alone, or a
+// '$' with a code from '0' to '4' behind it. Only then can later bytes still complete a command.
+bool isCommandStartAt(const QByteArray &bytes, qsizetype i)
+{
+    const qsizetype available = bytes.size() - i;
+    if (available >= kCommandLength || bytes.at(i) != '$')
+        return false;
+    return available == 1 || (bytes.at(i + 1) >= '0' && bytes.at(i + 1) <= '4');
+}
+
+// Joins the bytes of consecutive reads, each byte keeping its read's time, so that a command cut
+// across reads is still found whole. What is settled goes to the events at once; an unfinished
+// command waits in the buffer and yields no event until its last bytes have been read.
+class EventAssembler {
+public:
+    explicit EventAssembler(QList<WireEvent> &events) : m_events(events) { }
+
+    void addRead(const QByteArray &read, double seconds)
+    {
+        m_bytes += read;
+        for (qsizetype i = 0; i < read.size(); ++i)
+            m_times.append(seconds);
+        cut(false);
+    }
+
+    // For OPEN, CLOSE and HANGUP. Cutting first puts the earlier bytes ahead of this event and
+    // keeps a command from being joined across it.
+    void addLineEvent(WireEvent::Kind kind, double seconds)
+    {
+        cut(true);
+        m_events.append({kind, seconds, {}});
+    }
+
+private:
+    // With restIsLost the missing bytes of an unfinished command can no longer come, so those
+    // that are there are recorded one by one.
+    void cut(bool restIsLost)
+    {
+        qsizetype i = 0;
+        while (i < m_bytes.size()) {
+            if (!restIsLost && isCommandStartAt(m_bytes, i))
+                break;
+            if (isCommandAt(m_bytes, i)) {
+                m_events.append(
+                    {WireEvent::Command, m_times.at(i), m_bytes.mid(i, kCommandLength)});
+                i += kCommandLength;
+            } else {
+                const auto kind = m_bytes.at(i) == '%' ? WireEvent::Percent : WireEvent::Stray;
+                m_events.append({kind, m_times.at(i), m_bytes.mid(i, 1)});
+                // Moves on by a single byte, so a command directly behind a stray byte is still
+                // found.
+                ++i;
+            }
+        }
+        m_bytes = m_bytes.mid(i);
+        m_times = m_times.mid(i);
+    }
+
+    QList<WireEvent> &m_events;
+    QByteArray m_bytes;
+    // Runs parallel to m_bytes, one entry per byte, so both must grow and shrink together.
+    QList<double> m_times;
+};
+
 } // namespace
 
 WireRecord WireRecord::read(const QString &path)
@@ -36,36 +100,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return record;
-    // Bytes of consecutive reads are joined, each byte keeping its read's
-    // time, so that a command cut across reads is still found whole.
-    QByteArray bytes;
-    // Runs parallel to bytes, one entry per byte, so both must grow and be cleared together.
-    QList<double> times;
-    // At the end of the record, a command whose last bytes have not been
-    // read yet stays out until they have.
-    const auto flushBytes = [&](bool atEnd) {
-        qsizetype i = 0;
-        while (i < bytes.size()) {
-            // At the end of the file a '$' with, say, four bytes after it ends the loop and yields
-            // no event yet. Ahead of an OPEN, CLOSE or HANGUP the rest can no longer come, so
-            // there the same bytes are recorded one by one.
-            if (atEnd && bytes.at(i) == '$' && i + kCommandLength > bytes.size())
-                break;
-            if (isCommandAt(bytes, i)) {
-                record.m_events.append(
-                    {WireEvent::Command, times.at(i), bytes.mid(i, kCommandLength)});
-                i += kCommandLength;
-            } else {
-                const auto kind = bytes.at(i) == '%' ? WireEvent::Percent : WireEvent::Stray;
-                record.m_events.append({kind, times.at(i), bytes.mid(i, 1)});
-                // Moves on by a single byte, so a command directly behind a stray byte is still
-                // found.
-                ++i;
-            }
-        }
-        bytes.clear();
-        times.clear();
-    };
+    EventAssembler assembler(record.m_events);
     const QByteArray text = file.readAll();
     QList<QByteArray> lines = text.split('\n');
     // A line still being written is left for the next reading.
@@ -80,25 +115,16 @@
         const double seconds = raw.left(blank).toDouble();
         const QByteArray what = raw.mid(blank + 1).trimmed();
         if (what == "OPEN" || what == "CLOSE" || what == "HANGUP") {
-            // Flushing first puts the earlier bytes ahead of this event and keeps a command from
-            // being joined across it.
-            flushBytes(false);
             const auto kind = what == "OPEN" ? WireEvent::Open
                 : what == "CLOSE"            ? WireEvent::Close
                                              : WireEvent::Hangup;
-            record.m_events.append({kind, seconds, {}});
+            assembler.addLineEvent(kind, seconds);
             continue;
         }
         // fromHex() passes over the blanks between pairs: "1.5 24 31" gives two bytes, both with
         // time 1.5.
-        const QByteArray read = QByteArray::fromHex(what);
-        bytes += read;
-        for (qsizetype i = 0; i < read.size(); ++i)
-            times.append(seconds);
+        assembler.addRead(QByteArray::fromHex(what), seconds);
     }
-    // Bytes after the last OPEN, CLOSE or HANGUP are still in the buffer and would be lost without
-    // this.
-    flushBytes(true);
     return record;
 }
 
